The turn schedule test for the event engine can pass when the engine is wrong. If an event fires more than once in a turn, the test sees the same result as for one firing. It also never checks that the event's snapshot action reached the application. The table describes two switches that alternate without ever meeting, but it runs only one of them, and its comment leaves out turn 10. Make repeated firings and missing snapshots fail the test, run both switches in one application, and correct the comment.

The parameterised test runs the engine for turns 1 to 12 and builds `fired`, a list of turns that it compares with the row's `turns`. It adds a turn when `context.record.fired` is not empty. That condition is the flaw: `record.fired` holds an index for every event whose actions ran, so its size carries information, and the test reduces it to yes or no.

Take the row with `{"everyTurns": 4}`, which expects 4, 8 and 12. Suppose the engine ran the event twice in turn 4, so that `record.fired` held 0 and 0. The present lines still add 4 once, the list is 4, 8, 12, and the test passes. If the list instead gets one entry per firing, it becomes 4, 4, 8, 12 and the comparison fails. With a correct engine `record.fired` has one entry in each of those turns, so the result stays 4, 8, 12 and no expected value in the table has to change.

The smallest way to do this is to insert `context.turn` as many times as `record.fired` has entries. I could add a separate expectation that the size is at most one, but then a repeated firing would be reported apart from the schedule. Putting the repetition into the same list keeps one comparison per row, and the failure message shows directly which turn is doubled.

The second gap is in `TurnCounter`. Its `RequestSnapshot` has an empty body, so a request from the engine leaves no mark. The test therefore trusts the engine's own record that the actions ran. An engine that noted the event in `record.fired` but never performed its action would pass every row. I want the context to remember the turn of each request, and the test to compare those turns with the same `c.turns`. For the row with offset 1, both lists must then be 1, 5, 9. This relies on the engine calling `RequestSnapshot` once for each snapshot action it performs. The `EventContext` interface offers that call for this purpose, so it is probably so, but the engine's handling of the action is worth checking.

The third weakness is the row "odd halves of every fourth". Its comment speaks of two switches that alternate without meeting and gives 2 and 6 against 4, 8 and 12, while the row itself expects 2, 6 and 10. The comment is simply short of one turn. More importantly, the row runs a single event, so nothing there shows that two switches never meet.

The table cannot express that claim, because a row carries one set of conditions and one list of turns. I could add an event index to every row, but that would burden all the single-event rows for the sake of one case. A separate test with both events in one application is clearer. It can compare `record.fired` itself in every turn, which shows which event fired as well as when.

In that test, turns 2, 6 and 10 leave a remainder of 2 when divided by 4, so event 0 alone must fire. Turns 4, 8 and 12 leave no remainder, so event 1 alone must fire. In odd turns the expected list is empty. In turn 4, for example, `{"everyTurns": 2}` holds but the negated `{"everyTurns": 4}` does not, so event 0 stays silent and the list is exactly 1. If the negation were ignored, the list would be 0, 1 and the turn would fail. The snapshot requests of both events together must come in turns 2, 4, 6, 8, 10 and 12, once each.

The existing expectation that `record.errors` is empty in each turn stays, and the new test makes the same check. The comment on the row should give all three turns on each side and point to the test that runs the pair. The rows themselves keep their conditions and their expected turns, so the table gets stricter without describing any different behaviour of the engine.

@@ -24,6 +24,7 @@
 public:
     int64_t turn = 0;
     TurnRecord record;
+    std::vector<int64_t> snapshotTurns;  // the turn of each snapshot asked for, in order
     mfx::HostRuntime& Host() override { return host_; }
     mfx::Instance* InstanceOf(int) override { return nullptr; }
     int64_t CurrentTurn() const override { return turn; }
@@ -31,7 +32,7 @@
     int64_t PreviousClockMs() const override { return (turn - 1) * 20; }
     bool ClickedOn(int, ButtonKind) const override { return false; }
     void EndApplication() override {}
-    void RequestSnapshot(const std::string&) override {}
+    void RequestSnapshot(const std::string&) override { snapshotTurns.push_back(turn); }
     bool SimulateClick(int, int, ButtonKind, bool, std::string*) override { return false; }
     TurnRecord& Record() override { return record; }
 
@@ -61,10 +62,13 @@
     for (context.turn = 1; context.turn <= 12; ++context.turn) {
         context.record.Clear();
         engine.RunRegularPass();
-        if (!context.record.fired.empty()) fired.push_back(context.turn);
+        // One entry for each firing: an event that fires twice in a turn has that turn twice.
+        fired.insert(fired.end(), context.record.fired.size(), context.turn);
         EXPECT_TRUE(context.record.errors.empty()) << "turn " << context.turn;
     }
     EXPECT_EQ(fired, c.turns);
+    // The action itself ran as often as the record says.
+    EXPECT_EQ(context.snapshotTurns, c.turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +79,8 @@
         ScheduleCase{"offset zero is the plain count", R"([{"everyTurns": 4, "offset": 0}])", {4, 8, 12}},
         ScheduleCase{"every fourth from the first", R"([{"everyTurns": 4, "offset": 1}])", {1, 5, 9}},
         ScheduleCase{"the largest offset", R"([{"everyTurns": 5, "offset": 4}])", {4, 9}},
-        // Two switches that alternate without ever meeting: 2 and 6 against 4, 8 and 12.
+        // One of two switches that alternate without ever meeting: 2, 6 and 10 against the 4, 8 and
+        // 12 of every fourth. TurnSwitches below runs the two together.
         ScheduleCase{"odd halves of every fourth", R"([{"everyTurns": 2}, {"everyTurns": 4, "not": true}])",
                      {2, 6, 10}},
         ScheduleCase{"one of every eight, offset", R"([{"everyTurns": 8, "offset": 6}])", {6}},
@@ -84,4 +89,27 @@
         ScheduleCase{"in one turn", R"([{"onTurn": 7}])", {7}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return mfxtest::CaseName(info.param.what); });
 
+// Both switches in one application: each fires in its own turns, and never in the other's.
+TEST(TurnSwitches, AlternateWithoutMeeting) {
+    const std::string text = R"({"events": [
+        {"conditions": [{"everyTurns": 2}, {"everyTurns": 4, "not": true}], "actions": [{"snapshot": true}]},
+        {"conditions": [{"everyTurns": 4}], "actions": [{"snapshot": true}]}]})";
+    NoFiles probe;
+    ReadError error;
+    auto app = ParseApplication("app.json", text, probe, ReadOptions{}, &error);
+    ASSERT_TRUE(app) << error.Format();
+    TurnCounter context;
+    EventEngine engine(*app, context);
+    for (context.turn = 1; context.turn <= 12; ++context.turn) {
+        context.record.Clear();
+        engine.RunRegularPass();
+        std::vector<int> expected;  // the events due in this turn, by index
+        if (context.turn % 4 == 2) expected.push_back(0);
+        if (context.turn % 4 == 0) expected.push_back(1);
+        EXPECT_EQ(context.record.fired, expected) << "turn " << context.turn;
+        EXPECT_TRUE(context.record.errors.empty()) << "turn " << context.turn;
+    }
+    EXPECT_EQ(context.snapshotTurns, (std::vector<int64_t>{2, 4, 6, 8, 10, 12}));
+}
+
 }  // namespace
